MethodReply's shared state records "already answered" in a flag kept beside the reply function, and it is created empty and filled in afterwards. Two fields must therefore agree for the answer-once rule to hold. Simplify this so that one field tells whether an answer is still owed. Answers must stay as they are, though the reply function may now be released once it has run.

`MethodReply` promises that a call is answered exactly once, and that dropping it unanswered counts as "not implemented". `State` keeps that promise with two members: `reply`, the function to call, and `done`, which says whether it has been used. `answer` therefore has two guards, one on `done` and one on `reply` being non-empty. Both guards ask the same question, namely whether there is still something to call. The constructor adds a further step, because it makes a default `State` and then assigns `reply` into it, so a `State` exists briefly without the function it is there to hold.

A `std::function` already has an empty state, so `reply` can carry the whole answer: non-empty means an answer is owed, and empty means there is nothing left to do. `answer` can take the function out with `std::exchange`, leave `reply` empty, and call what it took if that is non-empty. I prefer this to keeping `done` and only tidying the guards, since that would still leave two members to keep in step. A plain `std::move` out of `reply` would not be enough, because a moved-from `std::function` is in an unspecified state, whereas `std::exchange` explicitly assigns an empty one. It needs `<utility>`, which I include directly.

The order matters as much as it does today. `done` is set before the reply runs, so that an answer made from inside that reply is ignored. With the exchange, `reply` is empty before the call starts, so a nested `answer` finds nothing to call. Suppose the reply function is given bytes "A" and, while running, calls `answer` with "B". At present `done` is already true and "B" is dropped; afterwards `reply` is already empty and "B" is dropped too. If nobody answers, `~State` calls `answer({})`, and in both forms the reply function receives empty bytes once. A `State` built with an empty reply function does nothing in either form.

One effect differs. Today the function and whatever it captures stay alive until the last `MethodReply` copy goes, even after the answer. Afterwards they are released when `answer` returns. That suits handlers that keep a copy for a late answer, and I see no reason for a used function to be kept. Its destruction is safe even if it drops the last `MethodReply` copy: the function is a local by then, `~State` finds `reply` empty, and `answer` touches no member after the call.

Passing the function to a `State` constructor removes the assignment step, and the signature of the `MethodReply` constructor does not change. A test should count the calls for two answers through two copies, for an answer made inside the reply, and for a reply dropped unanswered. It could also capture a `shared_ptr` in the reply function and check that it is released after the answer while a copy is still held.

@@ -9,30 +9,30 @@
 #include "corekit/console.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace platform {
 
 struct MethodReply::State {
+    // Empty once the call is answered.
     BinaryMessenger::Reply reply;
-    bool done = false;
+
+    explicit State(BinaryMessenger::Reply r) : reply(std::move(r)) {}
 
     void answer(const QByteArray& bytes)
     {
-        if (done)
-            return;
-        // Set before the reply runs, so an answer made from inside that reply is ignored too.
-        done = true;
-        if (reply)
-            reply(bytes);
+        // Taken out before it runs, so an answer made from inside that reply is ignored too.
+        if (const auto pending = std::exchange(reply, {}))
+            pending(bytes);
     }
     // Runs when the last MethodReply copy goes. The empty bytes are the codec's "not implemented"
-    // reply; after a real answer, done makes this a no-op.
+    // reply; after a real answer, reply is empty and this is a no-op.
     ~State() { answer({}); }
 };
 
-MethodReply::MethodReply(BinaryMessenger::Reply reply) : m_state(std::make_shared<State>())
+MethodReply::MethodReply(BinaryMessenger::Reply reply)
+    : m_state(std::make_shared<State>(std::move(reply)))
 {
-    m_state->reply = std::move(reply);
 }
 
 void MethodReply::send(const MethodResult& result) const
